When this test program is started again as a helper process, the only thing it can do to the settings database is write keys. Removing a key is a shared operation too, yet no helper can do it, so removals from several processes at once go untested. I'd like helpers that remove keys, and a test in which several of them run while the parent process inserts keys of its own. The removed keys must be gone, the parent's values intact and no extra rows left. A helper whose key is already missing should fail visibly.

Before `main`, the `WriterProcess` initialiser reads `WriterVariable`. If the variable is unset, it returns false and the program goes on as an ordinary test run. If it is set, the text is split into a prefix and a count, and the only call made with them is `WriteKeys`. A restarted program can therefore add keys to the shared database, but it has no way to remove any.

That leaves out half of what the settings promise. `Remove` is documented to return true when the key was there, and every call is one statement on a database that all processes share. A removal takes the same write lock as an insert, so it can meet the same contention. If a busy database made a removal get lost, or if a removal took a neighbouring key with it, a helper that only inserts could not show it.

I add a second variable, `RemoverVariable`, with the same "<prefix>:<count>" form. The obvious alternative is a mode word inside the existing job text, but the prefix is free text, so such a word could be mistaken for part of a key. A separate variable leaves the meaning of existing writer jobs alone and needs no new parsing. The initialiser asks for `WriterVariable` first and looks at the other one only if the first is unset, so a writer job is still a writer job. With neither set, it returns false as it does now.

The removing side is `RemoveKeys`, which takes the same two arguments as `WriteKeys`, so one expression can choose between the two functions. It obtains `LocalSettings::Values()` again for each key, so the removers also compete in obtaining the settings. It does not ignore the result of `Remove`: a false result becomes a `std::runtime_error` that names the key. The existing handler already turns an exception into a message and exit status 1, so the parent learns of the problem without a new channel. I include `<stdexcept>` directly, because the file now throws that type itself.

Take a child started with `RemoverVariable` set to "process0-:100". Under the present lines `std::getenv(WriterVariable)` gives a null pointer, the initialiser returns false, and the child goes on into `main` and the tests. With the new lines `removes` is true, the prefix is "process0-" and the count is 100, so the child removes "process0-0" to "process0-99" and never reaches a test. If "process0-42" were already missing, the child would print "remover process0-:100 failed: process0-42 was not there to remove" and report status 1.

The failure message needs care, since it says "writer" for any job today. It now picks "remover" or "writer" from the same flag, so a writer's message keeps its text. The comments that speak of a single variable or of a process that only writes would become false, so they change as well, including the summary at the top of the file.

The new test, `ProcessesRemovingAtOnceLeaveOtherKeys`, first stores 100 keys for each of four prefixes, 400 in all. It then starts one remover per prefix and inserts 100 keys under "parent-" before it waits for the children, so inserts and removals can overlap. The overlap is likely rather than guaranteed, but the expected result is the same either way, so the test does not depend on timing. The prefixes differ on purpose: each remover owns its keys, so a false result from `Remove` is always an error and never a lost race.

The checks cover separate failures. Exit status 0 from each child shows that it found all its keys. `HasKey` in the parent shows that the other processes' removals are seen through the parent's own handle. `Lookup` against `ValueFor` shows that the parent's values survived with their types. Finally, the row count read through `QueryDirectly` must be 100, which rules out leftovers under names that the lookups do not try.

@@ -4,7 +4,7 @@
  * at a temporary folder, and because the settings follow that variable, tests switch databases by
  * changing it. A second, direct SQLite connection shows what is really committed and plants
  * damage. Some tests start this same program again with an extra variable. Two namespace-scope
- * constants look for such a variable before main: one turns the process into a writer that exits
+ * constants look for such a variable before main: one has the process write or remove keys and exit
  * at once, the other drops root rights and lets the selected test run.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,14 +70,32 @@
     }
 }
 
-// The multi-process test starts this program again with WriterVariable set to
-// "<prefix>:<count>"; such a writer process writes its keys and exits before
-// any test runs. (A fresh program, not a fork: SQLite state must not be
-// inherited from a process that has the database open.)
+// Like WriterVariable, but the process removes the keys instead of writing them.
+constexpr const char* RemoverVariable = "LUMETRA_TEST_SETTINGS_REMOVER";
+
+// Removes what WriteKeys stores for the same arguments. A key that is not there is an error.
+void RemoveKeys(const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (!LocalSettings::Values().Remove(key)) {
+            throw std::runtime_error(key + " was not there to remove");
+        }
+    }
+}
+
+// The multi-process tests start this program again with WriterVariable or
+// RemoverVariable set to "<prefix>:<count>"; such a process writes or removes
+// its keys and exits before any test runs. (A fresh program, not a fork: SQLite
+// state must not be inherited from a process that has the database open.)
 const bool WriterProcess = [] {
     // Runs while namespace-scope variables are initialised, before main and so before GoogleTest
-    // starts. In an ordinary run the variable is unset and nothing else happens.
+    // starts. In an ordinary run both variables are unset and nothing else happens.
     const char* job = std::getenv(WriterVariable);
+    const bool removes = job == nullptr;
+    if (removes) {
+        job = std::getenv(RemoverVariable);
+    }
     if (job == nullptr) {
         return false;
     }
@@ -89,9 +108,9 @@
     // std::terminate. Caught here, it becomes a message and exit status 1, which the waiting
     // parent compares with 0.
     try {
-        WriteKeys(text.substr(0, colon), std::stoi(text.substr(colon + 1)));
+        (removes ? RemoveKeys : WriteKeys)(text.substr(0, colon), std::stoi(text.substr(colon + 1)));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "writer %s failed: %s\n", job, error.what());
+        std::fprintf(stderr, "%s %s failed: %s\n", removes ? "remover" : "writer", job, error.what());
         status = 1;
     }
     // _Exit does not flush the C streams, so buffered output would be lost without this.
@@ -664,4 +683,33 @@
     EXPECT_EQ(QueryDirectly("SELECT COUNT(*) FROM Settings"), std::to_string((ProcessCount + 1) * KeysPerProcess + 1));
 }
 
+TEST_F(LocalSettingsTest, ProcessesRemovingAtOnceLeaveOtherKeys)
+{
+    constexpr int ProcessCount = 4;
+    constexpr int KeysPerProcess = 100;
+    const auto prefixOf = [](int p) { return "process" + std::to_string(p) + "-"; };
+    for (int p = 0; p < ProcessCount; ++p) {
+        WriteKeys(prefixOf(p), KeysPerProcess);
+    }
+    std::vector<pid_t> removers;
+    for (int p = 0; p < ProcessCount; ++p) {
+        removers.push_back(StartThisProgram(std::string(RemoverVariable) + "=" + prefixOf(p) + ":" +
+                                            std::to_string(KeysPerProcess)));
+    }
+    // Inserts before it waits, so the inserts can overlap with the removals.
+    WriteKeys("parent-", KeysPerProcess);
+    for (pid_t pid : removers) {
+        EXPECT_EQ(WaitForExit(pid), 0) << "remover " << pid;
+    }
+
+    auto values = LocalSettings::Values();
+    for (int i = 0; i < KeysPerProcess; ++i) {
+        for (int p = 0; p < ProcessCount; ++p) {
+            ASSERT_FALSE(values.HasKey(prefixOf(p) + std::to_string(i))) << prefixOf(p) << i;
+        }
+        ASSERT_EQ(values.Lookup("parent-" + std::to_string(i)), ValueFor(i)) << "parent-" << i;
+    }
+    EXPECT_EQ(QueryDirectly("SELECT COUNT(*) FROM Settings"), std::to_string(KeysPerProcess));
+}
+
 }  // namespace
